The text for change reasons leaves out any reason numbered above 6, and a value holding just such reasons prints as an empty text. Show every reason set in the value by its number, so that a reader of the document sees that a further reason was given.

formatChangeReasons tests the bits below kChangeReasonBits, which is 6, and writes each set bit as its position counted from 1. A set bit above those six is passed over without a trace. The check for zero looks at the whole value, though, so a value whose set bits are all higher gets past it, matches nothing in the loop and comes out as an empty text. That tells the reader less than the "0" that stands for no reason at all.

The value 69 has bits 0, 2 and 6 set. It gives "1,3" today and gives "1,3,7" with the new loop. The value 64 has just bit 6 set: it gives an empty text today and "7" afterwards. Values that use the lowest six bits alone keep their text, so 5 is still "1,3" and 0 is still "0".

The limit has no table behind it here. kTaxSystemBits has to match the size of kTaxSystemNames because its bits index that array, but a reason is printed as a plain number and needs no name. I could raise kChangeReasonBits, but any number below the width of the value leaves the same gap higher up. The mask 1u << bit would also have to become 64 bits wide, since shifting a 32-bit one by 32 or more is undefined. Shifting the value itself right until it is zero avoids both questions, and the constant then has no purpose and can go.

numericValue returns a std::uint64_t, so the loop runs at most 64 times and the highest number it can write is 64. Numbers stay in ascending order with a comma between them. A test should pin 0, 5, 64 and 69, and also a value with bit 32 or higher set, because a 32-bit mask would go wrong there. A longer list takes more room on a line, so it still has to be checked that whatever prints this text copes with that.

@@ -32,7 +32,6 @@
 // Equals the size of kTaxSystemNames, so a bit number below it is also a valid index there; higher
 // bits of the value are ignored.
 constexpr unsigned kTaxSystemBits = 6;
-constexpr unsigned kChangeReasonBits = 6;
 
 // Width is counted in bytes. A 10-character INN padded to 12 gets two blanks, and a text of
 // exactly the width gets none. The early return for a longer text also keeps the unsigned
@@ -102,14 +101,18 @@
 }
 
 std::string formatChangeReasons(const AbstractTLV& tlv) {
-    const std::uint64_t bits = numericValue(tlv);
+    std::uint64_t bits = numericValue(tlv);
     if (bits == 0) return "0";
     std::string text;
-    for (unsigned bit = 0; bit < kChangeReasonBits; ++bit) {
-        if (!(bits & (1u << bit))) continue;
+    // Reasons are shown by number and need no table of names, so every set bit is listed, however
+    // high it is. The value loses its lowest bit on each round, and the loop ends with the highest
+    // set bit.
+    for (unsigned reason = 1; bits != 0; ++reason, bits >>= 1) {
+        if (!(bits & 1u)) continue;
         if (!text.empty()) text += ',';
-        // Reasons are shown counted from 1: the value 5 (bits 0 and 2) gives "1,3".
-        text += std::to_string(bit + 1);
+        // Reasons are counted from 1: the value 5 (bits 0 and 2) gives "1,3", and the value 64
+        // (bit 6) gives "7".
+        text += std::to_string(reason);
     }
     return text;
 }
